The tests for the script calls that hold their thread (the waiting scripted camera, the camera movement poll and the selection rectangle) check the thread after a single frame and then end the condition. A wait that gave up one frame later by itself would still pass. The tests should show that each of these threads holds for several frames while its condition lasts, and that the camera and the rectangle are requested once. They should also show that a camera thread and a rectangle thread waiting together resume independently, because missions rely on that.

The three tests share a pattern. A script function is started as a thread, the host gets one `Update(100)`, a global is checked to be still 0, and then the field behind the condition changes: `services.flying` becomes false, `services.movement` becomes 3, or `services.rectangleShown` becomes false. The thread is therefore observed only once while its condition holds. The update after the change is the one in which it is probably expected to finish.

That leaves a gap. Suppose the camera wait ended on the second update whatever the flight did. After the first update `flown` reads 0, which the present check accepts. The test then sets `flying` to false, and the second update would resume the thread for the wrong reason, with `flown` becoming 1 as expected. The present lines cannot tell this from a correct wait. With two more frames run while `flying` is still true, the faulty thread ends in the first of them and the check fails, whereas a correct thread is still running after both.

I want this as one fixture helper, because the same question comes up for each kind of wait. `StaysWaiting` takes the function reference and a number of frames, updates the host by 100 ms per frame and returns false as soon as the function no longer runs. It asks the host through `IsFunctionRunning`, which `CLuaScriptManager` already declares. Simply repeating `host().Update(100)` and reading the global again would also work, but it would spread the loop over every test and would not say directly that the thread is alive. Checking for `LuaThread::ConditionWait` would be stricter, but it would mean searching the pool for the right thread and would tie the tests to how the wait is stored.

The extra frames also allow a second check for the camera and the rectangle. A suspended thread must not repeat its request, so the camera test expects `services.calls` to hold one entry after three frames. In the rectangle test the four lines of `expected` are already recorded, so I expect one more than `expected.size()`, and the last line must be `rect 0 200 500 '' 0 2`. That follows from way points 21 and 22, the 500 ms, and a call with three arguments, which gives no sprite and leaves the mode at 2. For the movement poll I only check that the thread holds, since the `movement 0` line is compared just before.

The other missing case is two waits at once. Each of these tests has one waiting thread, so nothing in them shows that ending one condition leaves a thread on another condition alone. A new test starts `Fly` and `Show` together and checks that both hold for two frames. It then sets `flying` to false and runs two more frames. By then `flown` must be 1 and `Fly` must no longer be running, while `Show` still runs and `shown` is 0. Only when `rectangleShown` becomes false may the next update set `shown` to 1.

I expect this to hold with the program as it is. The camera test ends its wait through `flying` alone and the rectangle test through `rectangleShown` alone, so the two waits cannot depend on the same answer. The one assumption I make is that a thread whose function returns becomes idle within the same update. `LuaThread` is described as running a started function until it ends, so this is probably so.

One limit of the helper is worth knowing. `IsFunctionRunning` looks at the function and not at a particular thread, so two threads of the same function would be indistinguishable. The tests here start each function once, so this does not matter, and the new test uses two different functions with their own references, both released at the end.

The existing expectations all stay, in the same order, and the new checks come between them while the condition still holds. The recording services need no change, because `flying`, `movement` and `rectangleShown` are already public fields that a test can set between updates.

@@ -169,6 +169,17 @@
     // still give 0 here, so tests check refusals through the log and the values left behind.
     int Run(const std::string& source) { return host().LoadFromString(source.c_str()); }
     CLuaScriptManager& host() { return *services.GetScriptHost(); }
+    // Runs up to the given number of frames of 100 ms and tells whether a thread of the function
+    // is still running after each of them. False as soon as the function has ended, so a wait that
+    // gives up by itself shows even when the test would end it a frame later.
+    bool StaysWaiting(int function, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            host().Update(100);
+            if (!host().IsFunctionRunning(function))
+                return false;
+        }
+        return true;
+    }
     // Writes a global as text that keeps its type visible: the number 40 becomes "#40", the text
     // '40' stays "40", a table becomes "{7,12,40}" and a missing value "nil". Booleans must go
     // through tostring in the script first, because lua_tostring returns null for them.
@@ -424,6 +435,9 @@
     // The line after the camera call has not run: flown was never assigned, and an unset global
     // reads as 0.
     EXPECT_EQ(0, host().GetGlobalInt("flown"));
+    // More frames of the same flight neither end the wait nor start the camera again.
+    EXPECT_TRUE(StaysWaiting(function, 2));
+    EXPECT_EQ(1u, services.calls.size());
     // Ending the flight does nothing by itself; the thread goes on in the next Update, when the
     // wait is checked again.
     services.flying = false;
@@ -446,6 +460,8 @@
     // one first reset the movement to 0. Without that reset the old 1 would end the wait at once.
     EXPECT_EQ(std::vector<std::string>{"movement 0"}, services.calls);
     EXPECT_EQ(0, host().GetGlobalInt("moved"));
+    // Without a new movement the poll goes on waiting.
+    EXPECT_TRUE(StaysWaiting(function, 2));
     // Any code but 0 counts as a new movement here; 3 differs from the starting 1, so the result
     // cannot be the old one.
     services.movement = 3;
@@ -476,12 +492,39 @@
     host().StartFunction(function, 0, nullptr, true);
     host().Update(100);
     EXPECT_EQ(0, host().GetGlobalInt("shown"));
+    // The waiting call has asked for its rectangle once, however many frames it is shown.
+    EXPECT_TRUE(StaysWaiting(function, 2));
+    EXPECT_EQ(expected.size() + 1, services.calls.size());
+    EXPECT_EQ("rect 0 200 500 '' 0 2", services.calls.back());
     // The thread stays in SelectRectangle as long as this is true, so the next Update lets it
     // reach the assignment.
     services.rectangleShown = false;
     host().Update(100);
     EXPECT_EQ(1, host().GetGlobalInt("shown"));
     host().ReleaseFuncRef(function);
+}
+
+// Two threads wait at once, each for its own condition: the end of the
+// flight lets the camera's thread go on and leaves the rectangle's waiting.
+TEST_F(ScriptInterfaceFunctionsTest, ThreadsWaitForTheirOwnConditions) {
+    ASSERT_EQ(0, Run("function Fly() CameraCRFollowWaypoint(31); flown = 1 end\n"
+                     "function Show() SelectRectangle(21, 22, 500); shown = 1 end"));
+    const int fly = host().GetFuncRef("Fly");
+    const int show = host().GetFuncRef("Show");
+    host().StartFunction(fly, 0, nullptr, true);
+    host().StartFunction(show, 0, nullptr, true);
+    EXPECT_TRUE(StaysWaiting(fly, 2));
+    EXPECT_TRUE(host().IsFunctionRunning(show));
+    services.flying = false;
+    EXPECT_TRUE(StaysWaiting(show, 2));
+    EXPECT_FALSE(host().IsFunctionRunning(fly));
+    EXPECT_EQ(1, host().GetGlobalInt("flown"));
+    EXPECT_EQ(0, host().GetGlobalInt("shown"));
+    services.rectangleShown = false;
+    host().Update(100);
+    EXPECT_EQ(1, host().GetGlobalInt("shown"));
+    host().ReleaseFuncRef(fly);
+    host().ReleaseFuncRef(show);
 }
 
 // The thread waits for the level's checkpoint save, then goes on.
